When a bus accepts the connection but never answers the authentication, the connection attempt in CGlibBusThread waits until Stop is called. Until then the user gets no OnBusStarted, and work handed to Invoke stays queued, although a failed connection is meant to be reported and jobs are meant to be served without a bus. Give the connection attempt a time limit of 25 seconds, after which it is cancelled. If it then fails, it should be reported like other failures, with an error text that says the bus did not answer in time. Stop must still end an attempt early.

Connect makes two blocking GIO calls on the bus thread: g_dbus_address_get_for_bus_sync, and then g_dbus_connection_new_for_address_sync. Both take m_pCancel, which the header describes as cancelled when the thread stops. Nothing else ends these calls early, so a bus that accepts the socket and then stays silent during authentication holds the thread for as long as the program leaves it running.

This undermines what the comment at the top of the file promises, namely that the loop runs even when connecting failed and that jobs are still served without a bus. That holds for an attempt that fails, but a silent bus produces neither success nor failure. The header says OnBusStarted comes once, after the connection attempt, so it does not come at all while the attempt hangs. The notification code hands its work over with m_bus.Invoke, and the header says that a job given before the loop runs is kept until it does. That work therefore waits along with the attempt.

The remedy is to turn a hanging attempt into a failed one, because the failure path already exists: Connect fills strError and returns nullptr. I only need something that interrupts the blocking calls after a fixed time. A GCancellable already does this for Stop, so cancellation is the natural tool here as well. However, I can't cancel m_pCancel itself when time runs out. The header offers it through Cancellable() for the users' own calls, and its meaning there is that the thread is stopping. The attempt therefore gets a cancellable of its own, which is cancelled either when m_pCancel is or when the limit has passed.

The code suggests another route, which is to connect asynchronously and put a timeout source on m_pContext. I decide against it, because iterating that context during the attempt would also run the jobs queued there, and they would then run before OnBusStarted, an order that users probably don't expect. A temporary context for the attempt would avoid that, but as far as I know GDBusConnection remembers the thread-default context it is constructed under and emits its closed signal there, so the connection should keep being constructed under the present one. Keeping the two synchronous calls avoids both problems.

Since those calls block the bus thread, the limit has to be watched from a second thread. A small local class, CConnectDeadline, owns the attempt's cancellable, the link to m_pCancel and the watcher thread. The watcher sleeps on a condition variable with wait_for and a predicate, so a spurious wakeup doesn't end the wait, and a normal connection wakes it at once instead of leaving it to sleep out the limit. The cost is one short-lived thread per attempt, which seems acceptable next to starting a whole bus thread. The watcher is the last member, so the mutex, the condition variable and both flags exist before it starts.

The link to m_pCancel needs care at both ends. If m_pCancel is already cancelled when the attempt begins, g_cancellable_connect calls the handler immediately and returns 0, so the attempt starts out cancelled, and g_cancellable_disconnect accepts a 0 id. At the other end, g_cancellable_disconnect waits for a handler that is still running, so the attempt's cancellable can safely be released after it. The destructor first joins the watcher, then disconnects, then unrefs, which leaves neither party holding a freed object.

I choose 25 seconds because that is GLib's default timeout for a D-Bus method call, so a slow bus gets as much patience here as it gets for an ordinary call. It is still a visible change: a bus that takes 40 seconds to finish authentication connects today and will be reported as failed. The limit also works only where GLib observes the cancellable. A step inside GLib that ignores it runs to its own end, and if a connection comes out of that after all, Connect still returns it instead of throwing it away.

Take a bus that accepts the socket and never replies. Under the present lines, g_dbus_connection_new_for_address_sync doesn't return and strError is never filled. Under the new lines, the watcher cancels the attempt after 25 seconds, pBus is nullptr, and strError becomes "no answer from the bus within 25 seconds (Operation was cancelled)", assuming GLib's untranslated message. For a bus whose socket is missing, the call fails at once, Finish returns false, and strError is GLib's own message exactly as now.

The GLib text stays in parentheses because the limit can pass at nearly the same moment as an unrelated failure, and then the real cause is still readable. TakeErrorText is called in either case, so pError is freed as before. When Stop interrupts an attempt before the limit, Finish returns false, and the text is the plain cancellation message.

A test should pin down the silent bus with a listening socket that never writes: OnBusStarted arrives with a null connection and the time limit in its text, and a job queued beforehand then runs. A second case should call Stop shortly after Start against the same socket and check that it returns well before 25 seconds. A third should connect to a working bus and confirm that Start followed by Stop isn't held up by the watcher.

@@ -2,11 +2,75 @@
  * Start runs Main on a new thread, which connects, reports the result to the user, runs the loop
  * until Stop ends it, waits for pending calls and closes the connection. Other threads reach the
  * bus thread through Invoke, which queues work on the private context. The loop runs even when
- * connecting failed, so jobs are still served and Stop works the same way without a bus.
+ * connecting failed, so jobs are still served and Stop works the same way without a bus. An
+ * attempt to connect is cancelled after kConnectLimit, so a silent bus does not hold the loop up.
  */
 #include "platform/linux/glib_bus_thread.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
+
+namespace {
+
+// As long as GLib waits for the reply to a method call by default.
+constexpr std::chrono::seconds kConnectLimit(25);
+
+// Gives one connection attempt a cancellable of its own, cancelled when the owner's is or when
+// kConnectLimit has passed. The attempt blocks its thread, so another one watches the time.
+class CConnectDeadline {
+ public:
+  explicit CConnectDeadline(GCancellable* pOwner)
+      : m_pOwner(pOwner),
+        m_pAttempt(g_cancellable_new()),
+        // Calls CancelAttempt at once and returns 0 if the owner's is cancelled already.
+        m_nHandler(g_cancellable_connect(pOwner, G_CALLBACK(CancelAttempt), m_pAttempt, nullptr)),
+        m_watcher([this] { Watch(); }) {}
+
+  ~CConnectDeadline() {
+    // Neither the watcher nor the handler may use m_pAttempt once it is released.
+    Finish();
+    g_cancellable_disconnect(m_pOwner, m_nHandler);
+    g_object_unref(m_pAttempt);
+  }
+
+  GCancellable* Cancellable() const { return m_pAttempt; }
+
+  // Ends the watch; true when the limit had passed before.
+  bool Finish() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_bDone = true;
+    }
+    m_wake.notify_one();
+    if (m_watcher.joinable()) m_watcher.join();
+    return m_bExpired;
+  }
+
+ private:
+  static void CancelAttempt(GCancellable*, gpointer pAttempt) {
+    g_cancellable_cancel(static_cast<GCancellable*>(pAttempt));
+  }
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_bExpired = !m_wake.wait_for(lock, kConnectLimit, [this] { return m_bDone; });
+    lock.unlock();
+    if (m_bExpired) g_cancellable_cancel(m_pAttempt);
+  }
+
+  GCancellable* const m_pOwner;
+  GCancellable* const m_pAttempt;
+  const gulong m_nHandler;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_bDone = false;
+  bool m_bExpired = false;  // read only after the watcher is joined
+  std::thread m_watcher;    // last: it uses the members above
+};
+
+}  // namespace
 
 std::string TakeErrorText(GError*& pError) {
   // The text is copied before g_clear_error frees the message and sets the caller's pointer to
@@ -58,17 +122,22 @@
 
 GDBusConnection* CGlibBusThread::Connect(std::string& strError) {
   GError* pError = nullptr;
-  gchar* pszAddress = g_dbus_address_get_for_bus_sync(m_busType, m_pCancel, &pError);
+  CConnectDeadline deadline(m_pCancel);
+  gchar* pszAddress = g_dbus_address_get_for_bus_sync(m_busType, deadline.Cancellable(), &pError);
   GDBusConnection* pBus = nullptr;
   if (pszAddress != nullptr)
     pBus = g_dbus_connection_new_for_address_sync(
         pszAddress,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, m_pCancel, &pError);
+        nullptr, deadline.Cancellable(), &pError);
   g_free(pszAddress);
   if (pBus == nullptr) {
     strError = TakeErrorText(pError);
+    // GLib only knows that the attempt was cancelled, not why.
+    if (deadline.Finish())
+      strError = "no answer from the bus within " + std::to_string(kConnectLimit.count()) +
+                 " seconds (" + strError + ")";
     return nullptr;
   }
   g_dbus_connection_set_exit_on_close(pBus, FALSE);
